When a report has already been fetched into the report directory, the Network Event Report dialog gives no hint of it. The operator must fetch again, even when the stored file is recent or the network is down. For the selected service, show whether a file of its report name already exists in the report directory, with its date, age and size. Say when other services share that name and when the file answers an earlier data server query. Also let the operator accept the dialog with that file, without a transfer. Unsaved service changes must still bring up the save question.

The dialog already knows everything it needs to find an earlier report. The row-change handler puts the selected service's `reportName` into `name_`, and `directory_` shows the folder that reports go into. The dialog never puts the two together to see whether that file is already there. An operator who fetched a list ten minutes ago sees the same window as one who has never fetched it.

The cost is highest when a fetch is slow or impossible. A transfer that cannot reach its host leaves the dialog with nothing to hand back, although a usable file may sit in the directory named on screen. The comments on `ReportTransfer` say that a failed or cancelled fetch leaves the earlier file as it was, so the stored file is dependable and only needs to be offered.

I want two things that belong together: a line that describes the existing file, and a button that accepts the dialog with it. The line alone would tell the operator about the file but still force a fetch. The button alone would hand over a file of unknown age. Reusing the file automatically when it is young enough is another option, but Connect means fetch now, and a hidden rule about freshness would change its meaning.

The header stays as it is, so I cannot add members for the new label and button. Both get object names, like the existing value labels, and a helper in the anonymous namespace finds them with `findChild`. They are children of the dialog as soon as they are added to the grid, because the layout is constructed with the dialog as its parent. The helper receives the folder, the selected service, the full set of services and the busy state as arguments, since it has no access to private members.

Finding the file is a small function of its own, `storedReport`. It returns an empty path when no service is selected, when `reportName` is empty, or when the joined path is not a regular file. The empty name matters: `ReportService` documents that no name can be made for some services, and joining an empty name to the folder would only give the folder itself. I use the `std::error_code` form of `is_regular_file`, so an unreadable directory counts as no file and does not throw into a Qt slot. I assume that a transfer writes to the folder joined with `reportName`. That is probably so, given that the dialog shows that name, but it should be checked against `ReportTransfer::start`.

Age is what the operator judges by, so I show it beside the modification time. Below one hour the age is in minutes, below 48 hours it is in hours, and from there on it is in days. A file stamped slightly in the future, as can happen on a shared folder with a different clock, is held at 0 minutes, because a negative age would make no sense.

A report name does not identify a service. Two web pages on different hosts can end in the same file name, and outside programs probably all use the one `kProgramReportName`. The existing file may therefore come from a different service than the selected one. I count the services with the same `reportName` and say so when there is more than one. The count uses `services_.offered()` without the data server restriction, because a service hidden by `historicalOnly_` can still have written the file.

A data server has a further catch: its file answers whatever dates and magnitudes were asked for last time, possibly around another event. I considered disabling the button for that kind, but an operator who returns to the same event has good reason to use the file again. The description therefore adds that the file answers an earlier query, and the choice stays with the operator.

Take a web page service whose `reportName` is `list_html.rpt`, with a stored file of 12345 bytes written at 13:45 on 2024-05-01, and a dialog opened at 17:15 the same day. At present, selecting it saves the row, sets `name_` to `list_html.rpt`, disables Historical and does nothing more. With the change, the Existing File row reads `2024-05-01 13:45 (3 h old), 12345 bytes`, since 12600 seconds divided by 3600 gives 3, and the Use Existing button is enabled. If a second service has the same name, `, name shared by 2 services` follows.

If no such file exists, the row reads `None` and the button is disabled. The same must hold when the list is empty. Setting the current row to -1 when it is already -1 emits no `currentRowChanged`, so relying on the row handler alone would leave a stale description after the last service is deleted. I therefore also refresh at the end of `showServices`. At that point the list has just been cleared and refilled, so normally no row is current and the row shows `None` until one is set.

Two more events change the answer. Choosing another directory changes where the file is looked for, so `chooseDirectory` refreshes after it stores the setting. Starting or ending a transfer goes through `setBusy`, which refreshes with its `busy` argument. The button is thus disabled during a fetch, and the description is read again afterwards.

The click handler looks the file up again, because it may have been removed since it was described. In that case it puts a not-found text with the report name into the status, refreshes the row and leaves the dialog open. Otherwise it sets `reportFile_` and calls `QDialog::accept`. Callers read the path through `reportFile()`, so they probably need no change to load a reused file.

Accepting this way ends the dialog without going through `reject`, where unsaved changes to the services are probably asked about. An operator who adds a service and then uses an existing file would lose the addition silently. The handler therefore calls `saveServices` first when `services_.changed()` is true. Its result is ignored on purpose: answering No, or a failed write, should not take the report away from the operator.

A test should put a file with a service's report name into the report directory, select that service, and check that the button is enabled and that clicking it accepts the dialog with `reportFile()` naming that file. It should also check `None` and a disabled button when the file is absent, after the only service is deleted, and after switching to an empty directory. Removing the file between selection and click should leave the dialog open. The label text contains a local time and an age, so a test should compare the byte count and the remarks and leave the whole string alone.

@@ -6,6 +6,10 @@
  * success. While a transfer runs, the controls are disabled and Close becomes Cancel, which stops
  * the transfer instead of closing. The list widget shows offered_, the services that match
  * historicalOnly_, so list rows index offered_ and not the full set.
+ *
+ * A report of the selected service's name that is already in the report directory is described in
+ * the "Existing File" row. "Use Existing" accepts the dialog with that file, without a transfer.
+ * The row's label and button are found by object name when they are refreshed.
  */
 #include "app/report_net_dialog.h"
 
@@ -16,7 +20,9 @@
 #include "core/file_io.h"
 #include "core/text.h"
 
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
@@ -36,6 +42,57 @@
     label->setObjectName(name);
     label->setMinimumWidth(380);
     return label;
+}
+
+constexpr const char* kStoredLabel = "stored";
+constexpr const char* kStoredButton = "useStored";
+
+// The file already in the folder under the service's report name; empty when there is none.
+std::filesystem::path storedReport(const std::filesystem::path& folder, const ReportService* service) {
+    // Without a report name the joined path would be the folder itself.
+    if (!service || service->reportName.empty()) return {};
+    const std::filesystem::path file = folder / service->reportName;
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec) ? file : std::filesystem::path();
+}
+
+// Minutes below one hour, hours below two days, then days. A file stamped in the future (another
+// machine's clock) counts as new.
+QString ageText(qint64 seconds) {
+    if (seconds < 3600) return QString("%1 min").arg(std::max<qint64>(seconds, 0) / 60);
+    if (seconds < 48 * 3600) return QString("%1 h").arg(seconds / 3600);
+    return QString("%1 days").arg(seconds / 86400);
+}
+
+// What the operator needs to judge the file: its local time, age and size, and whether it may hold
+// something else than a fetch from the service would give now.
+QString storedReportText(const std::filesystem::path& file, const ReportService& service,
+                         const std::vector<ReportService>& all) {
+    const QFileInfo info(QString::fromStdString(file.string()));
+    const QDateTime written = info.lastModified();
+    QString text = QString("%1 (%2 old), %3 bytes")
+                       .arg(written.toString("yyyy-MM-dd HH:mm"))
+                       .arg(ageText(written.secsTo(QDateTime::currentDateTime())))
+                       .arg(info.size());
+    // Services with the same report name overwrite each other's file; the count includes the
+    // service itself.
+    const auto sharing = std::count_if(all.begin(), all.end(), [&service](const ReportService& other) {
+        return other.reportName == service.reportName;
+    });
+    if (sharing > 1) text += QString(", name shared by %1 services").arg(sharing);
+    if (service.kind == ServiceKind::DataServer) text += ", answers an earlier query";
+    return text;
+}
+
+// Brings the "Existing File" row and its button up to date; the tool tip holds the full path.
+void showStoredReport(const QDialog& dialog, const std::filesystem::path& folder,
+                      const ReportService* service, const std::vector<ReportService>& all, bool busy) {
+    auto* label = dialog.findChild<QLabel*>(kStoredLabel);
+    auto* use = dialog.findChild<QPushButton*>(kStoredButton);
+    const std::filesystem::path file = storedReport(folder, service);
+    label->setText(file.empty() ? QString("None") : storedReportText(file, *service, all));
+    label->setToolTip(QString::fromStdString(file.string()));
+    use->setEnabled(!busy && !file.empty());
 }
 
 } // namespace
@@ -73,7 +130,15 @@
         *r.label = valueLabel(r.name);
         grid->addWidget(*r.label, row++, 1, 1, 3);
     }
+    // One more row describes the file already stored under the report name.
+    QLabel* stored = valueLabel(kStoredLabel);
+    stored->setWordWrap(true);
+    grid->addWidget(new QLabel("Existing File:"), row, 0);
+    grid->addWidget(stored, row++, 1, 1, 3);
     directoryButton_ = new QPushButton("&Directory...");
+    auto* useStored = new QPushButton("&Use Existing");
+    useStored->setObjectName(kStoredButton);
+    grid->addWidget(useStored, row, 1);
     connect_ = new QPushButton("&Connect");
     close_ = new QPushButton("Close");
     grid->addWidget(directoryButton_, row, 0);
@@ -95,6 +160,21 @@
         const ReportService* s = selected();
         name_->setText(s ? QString::fromStdString(s->reportName) : QString());
         historical_->setEnabled(s && s->kind == ServiceKind::DataServer && !transfer_);
+        showStoredReport(*this, reportDirectory(), s, services_.offered(), transfer_ != nullptr);
+    });
+    connect(useStored, &QPushButton::clicked, this, [this] {
+        const std::filesystem::path file = storedReport(reportDirectory(), selected());
+        // The file may have gone since it was described; the dialog then stays open.
+        if (file.empty()) {
+            status_->setText(QString("File %1 not found.").arg(name_->text()));
+            showStoredReport(*this, reportDirectory(), selected(), services_.offered(), transfer_ != nullptr);
+            return;
+        }
+        // As on Close, unsaved service changes bring up the save question, and answering No does
+        // not keep the dialog open.
+        if (services_.changed()) saveServices();
+        reportFile_ = file.string();
+        QDialog::accept();
     });
     connect(&poll_, &QTimer::timeout, this, &CReportNet::poll);
 
@@ -138,6 +218,9 @@
     list_->clear();
     for (const ReportService& s : offered_)
         list_->addItem(QString::fromStdString(serviceListText(s)));
+    // An empty list never fires currentRowChanged afterwards, so the description of the existing
+    // file is reset here; setting a row fills it in again.
+    showStoredReport(*this, reportDirectory(), selected(), services_.offered(), transfer_ != nullptr);
 }
 
 const ReportService* CReportNet::selected() const {
@@ -204,6 +287,8 @@
     if (!stored.ends_with('/')) stored += '/';
     writeSetting(ctx_.ini, keys::kReportDirectory, stored);
     directory_->setText(dir);
+    // The new folder may hold another file of the same name, or none.
+    showStoredReport(*this, reportDirectory(), selected(), services_.offered(), transfer_ != nullptr);
 }
 
 void CReportNet::connectService(bool askQuery) {
@@ -276,6 +361,8 @@
     // Historical comes back only for a data server once idle, matching the row-change rule.
     historical_->setEnabled(!busy && s && s->kind == ServiceKind::DataServer);
     close_->setText(busy ? "Cancel" : "Close");
+    // The existing file cannot be used during a transfer and is looked up again after it.
+    showStoredReport(*this, reportDirectory(), s, services_.offered(), busy);
 }
 
 void CReportNet::reject() {
